CreateEffectByName accepts isAlways but ignores it, so an effect that should last as long as some state does vanishes when its time runs out. An effect requested with isAlways should stay on show until the caller sets isRemove on the returned item, or until a later isOnlyOne request for it passes isAlways as false.

This has to hold for isOnlyOne effects too. Requesting one again while it shows should restart it with the new time and keep a single entry in curobjList, and other requests for that name must not be handed it from the pool meanwhile. Timed, unshared requests should behave as they do today.

The isAlways parameter of CreateEffectByName has its name commented out, so the value a caller passes goes nowhere. Every item gets item->timer = time, and Update subtracts the frame's dt from it until it reaches zero and isRemove is set. A caller that wants an effect to last as long as some state can only pass a very large time and hope it is enough. EffectPoolItem already has an isAwals flag, which is the natural place to store the request.

The core of the change is small: CreateEffectByName stores isAlways in item->isAwals, and Update skips the countdown while that flag is set. The flag has to be written on every request, because items are recycled and a timed effect must not inherit it from an earlier use. For release I want no new entry point, since the header stays as it is. The caller already gets the EffectPoolItem pointer, and isRemove is the same mark that the countdown sets, so a caller that sets it sends the effect through the existing removal.

Take a request with time 5.0f and isAlways true, with dt at 0.5. Today the timer falls to 4.5 after one Update and reaches 0 on the tenth, which sets isRemove although the caller asked for the effect to stay. With the flag honoured, the timer remains 5.0 after any number of Updates and isRemove stays false until the caller sets it.

The shared path needs care, because isOnlyOne takes the item from curEffects and then curobjList.push_back(item) runs whether or not the item is already listed. For a timed effect this already goes wrong. Two shared requests with 5.0f leave two entries for one item, so each Update with dt 0.5 takes off 1.0 and the time is used up after five Updates instead of ten. For an effect without a countdown it would be worse: a caller that repeats the request every frame would grow the list until the release. I therefore list an item only when it is not there yet, and a repeated request just restarts the one entry with the new values. In the same example the timer then takes the full ten Updates.

There is a second way for a shared item to be in two places. Finished effects go back to the pool, but curEffects still points at the same item, so a shared request can show an item that is also parked. An ordinary request for that name could then receive it from objectPool.Get and overwrite its timer and flag, which would end an effect that was meant to stay. The shared branch therefore has to take the item out of the pool before showing it.

PoolManager has no call to remove one particular value, but it has Count, Get and Add. Going once through the parked items of the name and adding back all but the shared one does the job and keeps the others in first-in first-out order. The loop is bounded by the count read at its start, so Get takes only parked items and never creates a new one. I considered keeping shared items out of the pool altogether, but curEffects remembers the first item made for a name even when an ordinary request made it, so that would change how ordinary effects are recycled.

When two requests for a shared effect disagree, the last one wins: a timed request turns a lasting effect back into one with a countdown, and the reverse holds too. If the model of a lasting effect is destroyed, for instance together with its parent, the item still stays listed until it is released. That costs a small entry, but curobjList keeps holding the item, so the caller's raw pointer remains safe for setting isRemove. After the release the caller should forget the pointer, since the item may be reused for another request.

The callers in DiceItem pass false for both flags, so they keep their 5.0f countdown. Their items come from objectPool.Get and are not listed yet, so they are appended as before. The search through curobjList is linear, which should be fine for the handful of effects probably alive at once.

A test should show a lasting effect still in InUse() well past its time, then gone after isRemove is set and Update has run. It should also request a shared effect twice, expect one entry and a full countdown, and show it again after it has finished. An ordinary request made at that point must return a different item. Finally, an item recycled from a lasting effect into a timed request must expire normally.

@@ -2,14 +2,38 @@
  * Effects are taken from a keyed pool, or from curEffects when the caller wants a single shared
  * one, and put on curobjList with a countdown. Update runs the countdowns and returns finished
  * effects to the pool, hidden but not destroyed.
+ * An effect asked for with isAlways has no countdown: it stays until the caller sets isRemove on
+ * its item, after which the item may be reused and the caller must let go of it.
+ * An item is either parked in the pool or listed once on curobjList, never both.
  */
 #include "game/play/EffectsPool.h"
+
+#include <algorithm>
 
 #include "engine/platform/AssetLoader.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "game/core/GameMain.h"
+
+namespace {
+
+using ItemPtr = std::shared_ptr<EffectPoolItem>;
+
+bool IsListed(const std::vector<ItemPtr>& list, const ItemPtr& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes `item` out of the parked items of its name, if it is there. Going once through all of them
+// leaves the others in their order.
+void Unpark(PoolManager<std::string, ItemPtr>& pool, const ItemPtr& item) {
+  for (size_t n = pool.Count(item->name); n > 0; --n) {
+    ItemPtr parked = pool.Get(item->name);
+    if (parked != item) pool.Add(item->name, parked);
+  }
+}
+
+}  // namespace
 
 EffectsPool::EffectsPool()
     : objectPool(
@@ -35,20 +59,27 @@
           }) {}
 
 EffectPoolItem* EffectsPool::CreateEffectByName(float time, const std::string& name, engine::SceneObject* parent,
-                                                bool /*isAlways*/, bool isOnlyOne) {
+                                                bool isAlways, bool isOnlyOne) {
   std::shared_ptr<EffectPoolItem> item;
   if (isOnlyOne) {
     auto it = curEffects.find(name);
-    if (it != curEffects.end()) item = it->second;
+    if (it != curEffects.end()) {
+      item = it->second;
+      // It may be parked since its last use; left there, another request could be handed it too.
+      Unpark(objectPool, item);
+    }
   }
   if (!item) item = objectPool.Get(name);
   if (!item) return nullptr;
-  curobjList.push_back(item);
+  // A shared effect that is still showing keeps its one entry and starts over with the new values.
+  if (!IsListed(curobjList, item)) curobjList.push_back(item);
   engine::SceneObject* model = item->model.Get();
   if (!model) CM_LOG_ERROR("PLAY", "effect without an object: %s", name.c_str());
   if (model) model->SetActive(true);
   item->timer = time;
   item->isRemove = false;
+  // Set on every request, so a recycled item does not keep the flag of its last use.
+  item->isAwals = isAlways;
   // The local transform is reset after attaching, so a recycled effect sits at its new parent's
   // origin without the offset, turn or scale of its last use.
   if (parent && model) {
@@ -76,8 +107,12 @@
       }
       continue;
     }
-    item->timer -= dt;
-    if (item->timer <= 0.0f) item->isRemove = true;
+    // An isAlways item waits for its caller to set isRemove. It stays listed even if its model is
+    // gone, so the pointer the caller holds is good until then.
+    if (!item->isAwals) {
+      item->timer -= dt;
+      if (item->timer <= 0.0f) item->isRemove = true;
+    }
     ++i;
   }
 }
